When a set-up check on the direction or edge of a GPIO line fails, the test output shows two bare words and does not say which line was wrong. The last set-up test also promises, in its name and comment, an edge failure that gets reported, while its body makes the export of line 19 fail and expects a rising edge. Make these failures name the line and its state, and make that test's wording match what it does. Also check that DAC lines 106 and 118 are left alone when supervision has prepared them, and that line 19 is set up after the wait too.

The set-up tests compare the raw results of vplat_gpio_direction and vplat_gpio_edge with a word such as "in", "out" or "rising". When such a check fails, cmocka prints the two strings and the source position. The reader has to open the test at that position to learn which GPIO line is concerned. The three DAC checks after the wait are the clearest case, because lines 96, 106 and 118 are all compared with the same "out", so their failure texts are identical.

An empty string makes this worse. The board model returns "" as the direction of a line that is not exported. If line 96 is never exported in the waiting test, the present check fails with "" against "out", which hides both the line number and the real reason. With the new text, the same failure compares "line 96: not exported" with "line 96: out", and that is enough to know where to look in cycle_setup.

I put the description into a small static function that returns one text per line, and I keep assert_string_equal at each call site. An assertion helper that does the comparison itself would also print the line number, but cmocka would then report the helper's source position instead of the test's. Returning a string keeps the position useful and keeps the checks in cmocka's ordinary form. The function uses a static buffer, so one call overwrites the text of the previous one. Each assertion describes a single line and compares it at once, so this does no harm here. The function needs snprintf and therefore stdio.h.

The function has three outcomes. A line that is not exported says so, an input shows its edge, and any other line shows only its direction. I leave the edge out for outputs because the DAC checks have never looked at it, and I do not want to add an expectation about what the model holds there. For line 19, the single text "line 19: in, edge rising" covers the three separate checks for exported, direction and edge, so nothing is loosened.

The test with dac_lines_ready set to 1 has a gap of its own. It asserts that line 96 is not exported, but it says nothing about lines 106 and 118. If cycle_setup configured line 106 as an output in that case, the present test would still pass. The new check would fail with "line 106: out" against "line 106: not exported". The waiting test shows that the three lines are configured together when supervision has not done it, so all three should be pinned in both situations. That the other two stay unexported today is an inference from line 96, but a fairly safe one.

The waiting test has the reverse gap, because it checks the DAC lines and never line 19. The header describes cycle_setup as setting up line 19, the start time and the DAC defaults, without making line 19 depend on the flag. It is therefore probably set up in the same way on both paths, and I expect the same text there. The level checks on lines 106 and 96 stay as they are, and I do not add one for line 118, because nothing in these tests says what its level should be.

The last test is misleading in its wording. Its name speaks of an edge failure that is reported, and its comment says that the edge cannot be set when line 19 cannot be exported. The body provides line 19 beforehand so that the export fails, and then expects the edge to be "rising", which is the opposite. cmocka prints the function name for every run, so the wrong claim also appears in the test output. I rename the function after the export failure and rewrite the comment, but I keep the pointer to test_gpio_work.c for the message.

The rename also has to reach the entry in main, or the file does not compile. The scenario of that test stays the same, and its check becomes slightly stricter, since the whole state of line 19 is compared and not the edge alone. No line under test changes its behaviour, so what matters is that the expected texts follow the function's format exactly, including the comma before the edge.

@@ -1,6 +1,7 @@
 /* Pulse-triggered cycle driver (Part 3.1): polling, arming and set-up. The
  * order of the cycle's steps and the two readings of Sync_En are covered in
  * test_cycle_steps.c. */
+#include <stdio.h>
 #include <string.h>
 
 #include "cycle/ThreadINT.h"
@@ -30,6 +31,22 @@
         plat_usleep(500);
     }
     return cycles;
+}
+
+/* The set-up of a GPIO line as one text that names the line, so that a failed
+ * check says which line is wrong: "line 19: in, edge rising", "line 96: out"
+ * or "line 96: not exported". Static buffer: describe one line at a time. */
+static const char *line_setup(int line)
+{
+    static char text[64];
+    const char *direction = vplat_gpio_direction(line);
+    if (!vplat_gpio_exported(line))
+        snprintf(text, sizeof(text), "line %d: not exported", line);
+    else if (strcmp(direction, "in") == 0)
+        snprintf(text, sizeof(text), "line %d: in, edge %s", line, vplat_gpio_edge(line));
+    else
+        snprintf(text, sizeof(text), "line %d: %s", line, direction);
+    return text;
 }
 
 static void test_long_pulse_one_cycle(void **state)
@@ -89,12 +106,13 @@
     vplat_board_tree();
     int64_t before = vplat_now_us();
     cycle_setup();
-    assert_true(vplat_gpio_exported(19));
-    assert_string_equal(vplat_gpio_direction(19), "in");
-    assert_string_equal(vplat_gpio_edge(19), "rising");
-    /* The supervision set-up had configured the DAC lines: no wait. */
+    assert_string_equal(line_setup(19), "line 19: in, edge rising");
+    /* The supervision set-up had configured the DAC lines: no wait, and the
+     * cycle thread leaves all three alone. */
     assert_int_equal(vplat_now_us(), before);
-    assert_false(vplat_gpio_exported(96));
+    assert_string_equal(line_setup(96), "line 96: not exported");
+    assert_string_equal(line_setup(106), "line 106: not exported");
+    assert_string_equal(line_setup(118), "line 118: not exported");
 }
 
 static void test_setup_waits_then_configures_dac_lines(void **state)
@@ -108,25 +126,27 @@
     int64_t before = vplat_now_us();
     cycle_setup();
     assert_true(vplat_now_us() - before >= 10000000);
-    assert_string_equal(vplat_gpio_direction(96), "out");
-    assert_string_equal(vplat_gpio_direction(106), "out");
-    assert_string_equal(vplat_gpio_direction(118), "out");
+    assert_string_equal(line_setup(19), "line 19: in, edge rising");
+    assert_string_equal(line_setup(96), "line 96: out");
+    assert_string_equal(line_setup(106), "line 106: out");
+    assert_string_equal(line_setup(118), "line 118: out");
     assert_int_equal(vplat_gpio_level(106), 1);
     assert_int_equal(vplat_gpio_level(96), 0);
     atomic_store(&dac_lines_ready, 1);
 }
 
-static void test_edge_failure_is_reported_and_ignored(void **state)
+static void test_export_failure_is_ignored(void **state)
 {
     (void)state;
-    /* Part 3.1 failure handling: the edge cannot be set when line 19 cannot
-     * be exported; the thread goes on (the message is tested in test_gpio_work.c). */
+    /* Part 3.1 failure handling: when the export of line 19 fails because the
+     * line is exported already, the set-up goes on and the line still ends as
+     * an input with a rising edge (the message is tested in test_gpio_work.c). */
     atomic_store(&dac_lines_ready, 1);
     vplat_reset(T_EXAMPLE);
     vplat_board_tree();
     vplat_gpio_provide(19, 0, 0); /* exported elsewhere: the export fails, the rest works */
     cycle_setup();
-    assert_string_equal(vplat_gpio_edge(19), "rising");
+    assert_string_equal(line_setup(19), "line 19: in, edge rising");
 }
 
 int main(void)
@@ -142,7 +162,7 @@
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_setup_waits_then_configures_dac_lines, cycle_board,
                                         board_teardown),
-        cmocka_unit_test_setup_teardown(test_edge_failure_is_reported_and_ignored, cycle_board,
+        cmocka_unit_test_setup_teardown(test_export_failure_is_ignored, cycle_board,
                                         board_teardown),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
